The tests for BezeichnungAbkuerzen say little about the edges of the width. The widths 0 and 255 both mean no limit, but the only label tried at 255 has 30 characters and single blanks, so it would look the same under a real limit. No label is tried at exactly its own length, and the sweep over many widths uses one text and stops at 79.

Please cover the unlimited widths, the exact fit and the limits up to 254, with several kinds of label, and keep the existing checks. Column layouts rely on these edges.

The header gives BezeichnungAbkuerzen a short contract: the result has at most n characters, and n = 0 or 255 leaves the label as it is. Most of the table in LabelsToWidths is about how a label is shortened. The edges of the width, where a limit starts, stops or just suffices, get much less attention. These are the places where an off-by-one comparison or a forgotten special value would go wrong without any of the present expectations noticing.

The clearest gap is the width 255. Its one row uses "Abschreibungen auf Sachanlagen", which has 30 characters and only single blanks. If 255 were treated as an ordinary limit, the label would fit, its blanks would be normalised to what they already are, and the result would be identical. The row therefore passes whether or not 255 is special. The row for 0 is better, because its label has a double blank that must survive, but it has no leading or trailing blanks.

The label "  Kasse   Bank " separates the two behaviours well. It has 15 characters, and the present row at width 20 expects "Kasse Bank", which has 10. At 255 an implementation that normalises would also return the 10 characters, and today no expectation contradicts that. With a row that expects the 15 characters back at 255, and another one at 0, such an implementation fails. The same label at width 10 covers the opposite edge: the raw text is too long, the normalised text fits exactly, and so nothing may be abbreviated. "Abschreibungen" at 14 is the exact fit without any blanks, next to the existing row that shortens it to "Abschr." at 10.

The loop below the table checks the bound only when the width is neither 0 nor 255, and for those two values it relies on the row's expected text. I want the whole rule in one place, because the sweeps need it as well. A small helper, GeprueftAbkuerzen, calls the function and checks what the width promises: equality with the input for 0 and 255, and the size bound otherwise. It returns the result, so the table can still compare it with the expected text. The bound check of the table is not lost, it only moves, and the unlimited rows gain a direct comparison with their input.

I considered adding only table rows and leaving the rest alone. That would fix the 255 row, but each new sweep would repeat the cast, the condition and the bound, and a later test could easily forget that 255 is special. I also considered listing exact abbreviations for many more widths. Those texts depend on the order in which syllables, numerals, filler words and vowels are tried, so I would have to guess them, and they would say little about the width itself. The contract in the header is enough for what I want to pin down.

A short label cannot show that 254 is a real limit while 255 is not. For that I need a text that stays too long even after its blanks are normalised. Nine repetitions of "Abschreibungen  auf  Sachanlagen  " give 9 times 34, which is 306 characters, and with single blanks 278 remain. At 254 the result must therefore be shortened, whereas at 0 and 255 all 306 characters must come back. An assertion on the length of 306 keeps the premise honest if someone changes the phrase later.

The sweep in EveryLabelEndsWithinTheWidth runs n from 1 to 79 and checks the bound and that the result is not empty. Its text has 76 characters, so it fits at the last four widths, but nothing says that it must then come back whole. At n = 76 a result of just "F" would pass today. I let the sweep run to 254 and expect the text itself from its own length on. At n = 76 the result must then equal the text, while at n = 75 only the bound and the non-empty check apply.

One text does not exercise the different kinds of word, so a second sweep takes labels with numerals in brackets, a filler word, a comma word, digits and position markers. Its labels already have single blanks, which matters: the comparison from the label's own length on would be wrong for a text that still has blanks to normalise. Below that length only the upper bound is expected.

For these labels I deliberately do not require a non-empty result at tiny widths. The header promises an upper limit and not a lower one, and I do not want to turn a guess about very narrow columns into a requirement. The existing non-empty check stays where it is, for the long text, and it now also covers the widths up to 254.

The comments have to follow. The opening comment says that blanks are normalised first, which does not hold for the two unlimited widths, so it gets a sentence about them. The comment in the sweep says that the widths run to more than enough and that 0 is left out. It has to name 254 as the last limit and 255 as the other excluded value. The production code needs no change, since these expectations only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how BezeichnungAbkuerzen shrinks a label to a given width. Blanks are normalised first;
  * if the label is still too long, words are shortened by syllables, numerals, filler words or
  * vowels, and what remains too long is cut. Texts are in the Windows code page with one byte per
- * character, so size() can be compared with the width directly.
+ * character, so size() can be compared with the width directly. The widths 0 and 255 set no limit:
+ * the label then comes back as it is, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 class AbkuerzungTest : public test::FirmaTest {};
 
+// Shortens the label and checks what the width alone promises: a limit is never exceeded, and
+// 0 and 255 set no limit, so the label comes back unchanged.
+std::string GeprueftAbkuerzen(const std::string& bezeichnung, int breite) {
+    const std::string r = BezeichnungAbkuerzen(bezeichnung, static_cast<std::uint8_t>(breite));
+    if (breite == 0 || breite == 255) {
+        EXPECT_EQ(r, bezeichnung) << breite;
+    } else {
+        EXPECT_LE(r.size(), static_cast<std::size_t>(breite)) << bezeichnung << " / " << breite;
+    }
+    return r;
+}
+
 TEST_F(AbkuerzungTest, LabelsToWidths) {
     struct Fall {
         const char* bezeichnung;
@@ -23,6 +36,10 @@
     };
     const Fall faelle[] = {
         {"  Kasse   Bank ", 20, "Kasse Bank"},               // fits: blanks normalised only
+        {"  Kasse   Bank ", 10, "Kasse Bank"},               // fits exactly once normalised
+        {"  Kasse   Bank ", 0, "  Kasse   Bank "},           // no limit: blanks stay
+        {"  Kasse   Bank ", 255, "  Kasse   Bank "},
+        {"Abschreibungen", 14, "Abschreibungen"},            // fits exactly
         {"Abschreibungen", 10, "Abschr."},                   // two syllables
         {"Abschreibungen auf Sachanlagen", 255, "Abschreibungen auf Sachanlagen"},
         {"Abschreibungen  auf Sachanlagen", 0, "Abschreibungen  auf Sachanlagen"},
@@ -39,13 +56,8 @@
         {"   ", 5, ""},
     };
     for (const auto& f : faelle) {
-        const std::string r = BezeichnungAbkuerzen(f.bezeichnung, static_cast<std::uint8_t>(f.breite));
+        const std::string r = GeprueftAbkuerzen(f.bezeichnung, f.breite);
         EXPECT_EQ(r, f.erwartet) << f.bezeichnung << " / " << f.breite;
-        // Width 0 means no limit: the 31-character label comes back unchanged, double blank
-        // included, so the bound cannot hold for it.
-        if (f.breite != 0 && f.breite != 255) {
-            EXPECT_LE(r.size(), static_cast<std::size_t>(f.breite));
-        }
     }
 }
 
@@ -56,6 +68,31 @@
     // 22 characters shrink to exactly 16: 5 + 1 + 5 for the comma word, a blank, and the 4 letters
     // left of the last word.
     EXPECT_EQ(r, "Mietn,Pchtn Leas");
+}
+
+TEST_F(AbkuerzungTest, WidestLimitIs254) {
+    // 9 * 34 = 306 characters, and still 278 with single blanks: too long for 254, so only the
+    // unlimited widths leave it whole.
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "Abschreibungen  auf  Sachanlagen  ";
+    ASSERT_EQ(text.size(), 306u);
+    for (const int breite : {0, 254, 255}) GeprueftAbkuerzen(text, breite);
+}
+
+TEST_F(AbkuerzungTest, LabelsThatFitStayWhole) {
+    // Blanks are single here, so from its own length on a label comes back unchanged.
+    const std::string bezeichnungen[] = {
+        "Summe (eins, zwei)", "Kosten der Miete", "Mieten,Pachten Leasing", "Kfz2345678 Steuern",
+        "Abschreibungen#Kst Abschreibungen", "Konto:Abschreibungen Abschreibungen",
+    };
+    for (const auto& b : bezeichnungen) {
+        for (int n = 1; n < 255; ++n) {
+            const std::string r = GeprueftAbkuerzen(b, n);
+            if (static_cast<std::size_t>(n) >= b.size()) {
+                EXPECT_EQ(r, b) << n;
+            }
+        }
+    }
 }
 
 TEST_F(AbkuerzungTest, UmlautsAndSpecialWordsCountAsTheyShould) {
@@ -78,12 +115,14 @@
 
 TEST_F(AbkuerzungTest, EveryLabelEndsWithinTheWidth) {
     const std::string text = std::string("Forderungen aus Lieferungen und Leistungen gegenüber verbundenen Unternehmen"_cp);
-    // The text has 76 characters, so the widths run from a single character to more than enough. 0
-    // is left out because it lifts the limit.
-    for (int n = 1; n < 80; ++n) {
-        const std::string r = BezeichnungAbkuerzen(text, static_cast<std::uint8_t>(n));
-        EXPECT_LE(r.size(), static_cast<std::size_t>(n)) << n;
+    // The text has 76 characters, so it comes back whole from width 76 on. The widths run from a
+    // single character to 254, the widest limit; 0 and 255 are left out because they lift it.
+    for (int n = 1; n < 255; ++n) {
+        const std::string r = GeprueftAbkuerzen(text, n);
         EXPECT_FALSE(r.empty()) << n;
+        if (static_cast<std::size_t>(n) >= text.size()) {
+            EXPECT_EQ(r, text) << n;
+        }
     }
 }
 
